Loading a form stops at the first fault in its description, so an author who misspells two properties and names an unknown control class has to load the form again after each correction. Report the faults in the form's properties, its controls and their fields together in one vcl::Exception. Where no such fault exists, report together the class fields that have no control. A lone fault must keep its present message. Several faults should be counted and listed one per line, with a very long list cut short. A description of the wrong form class is still refused immediately.

LoadForm treats a description as something to reject at the first fault. ReadProperties throws as soon as the form or a control refuses a property name, and an exception raised inside ReadProperty passes straight through it. The loop over the children throws for a missing name, a repeated name, an unknown class, nested controls, an unknown field or a field of another control class. The final loop throws for the first class field that no child has bound.

Each message is precise, but only one ever arrives. Form descriptions have a textual form that people write, and mistakes in such text tend to come in groups, for instance when a property is misspelled the same way on several controls. Today the author learns of them one load at a time, although most of these faults have nothing to do with each other.

Take a form class TForm1 with a TEdit field Edit1, and a description named Form1. Its child Edit1 of class TEdit has a property Colour, which I assume TEdit does not know, and a second child Panel1 has the class TPanel. Today the exception says "Form1.Edit1: TEdit has no property Colour", and the loop never reaches Panel1. Only after Colour is corrected does the next load say "Form1.Panel1: unknown class TPanel".

With the faults gathered, the same description gives one exception. Its first line is "The form description has 2 problems:", and the two messages above follow it, one per line, in the order of the description. Both can be corrected before the next load.

Going on after a fault is safe because the header's contract already says that a form whose loading failed is to be discarded. A half-filled form is therefore nothing new, since the present code also leaves one behind when it throws in the middle of the loop. EndLoading still runs only when nothing has been found, so a faulty form never leaves its loading state and its events stay off.

I gather the messages in a small ProblemList local to this file. It throws a plain Exception, because the contract promises vcl::Exception and callers probably show its Message() to the user. With exactly one entry it throws that entry unchanged, so a description with a single fault reads exactly as it does now. A heading over a single line would only add noise and break anything that compares the text.

In ReadProperties the try block surrounds each property separately. The accessors of PropertyReader report a bad value by throwing, and their callers in ReadProperty rely on getting a usable value back, so changing the accessors to return a failure is not an option here. Catching Exception around a single read call keeps that arrangement and lets the next property have its turn. Only the message survives the catch, so a more specific exception type thrown by a setter would arrive as a plain Exception. The contract promises nothing narrower, so I accept that.

The checks made before a control exists depend on each other: a child without a name cannot be looked up by name, and a child of an unknown class cannot be created. They therefore keep their order and yield at most one problem per child, after which the loop moves on to the next child. I put them into ChildProblem, which returns the message or an empty string, so that the loop can decide to skip the child without throwing and catching its own exception.

Binding is different, because it does not depend on whether the properties were accepted. If Edit1 is declared as a TButton while the class field is a TEdit, a property that belongs to TEdit is refused by the button, and the wrong class is the real cause. Stopping after the property would hide the more useful message. BindToField therefore runs for every control that was created, and both faults appear in the list.

The check for unfilled fields needs more care. A child that was refused leaves its field unbound, so running that check regardless would add "the form description has no control Panel1" for a Panel1 that is plainly in the description. I throw the gathered problems before that check starts, and it runs only when every child has been bound. It then lists all the unfilled fields: if Memo1 and Button1 are both absent, the present code names whichever comes first in Fields(), and the new code names both.

The check of the description's class name stays as it is, ahead of everything else. If the description belongs to another form class, comparing its controls with this class's fields would produce a list of faults that are all consequences of the same mistake. The creation of a control is also left outside any catch. A failure there is not a fault of the description, so it leaves LoadForm at once and without the problems gathered so far.

A badly broken description could produce hundreds of messages, and the class library's default handler shows Message() in a message box, which would outgrow the screen. I list the first 20 and finish with a count of the rest, so 22 problems give a heading that says 22, then 20 messages and "(2 more)". The heading carries the full number, so the shortening is not silent.

I considered a separate validation pass over the tree before any control is created. It would avoid making windows for a form that is going to fail, but property names and values are known only to the ReadProperty methods of live objects. Such a pass could cover the structural checks alone and would leave the property faults to be gathered anyway, so it would add a second mechanism without removing the need for this one.

Tests should pin the single-fault text for a property, a child, a field and an unfilled field, so that the unchanged messages are guarded. Further cases should cover two bad properties on one control, faults in two different children in description order, a control with both a bad property and a field of another class, and two unfilled fields. One case should show that a refused child does not also bring up the unfilled-field message, and one should load a description with more than 20 faults and check the last line. Faults that EndLoading itself raises lie outside this gathering, and a test of those should still see them arrive as before.

@@ -6,12 +6,16 @@
  * the same name. Afterwards every field of the class must have been bound. PropertyReader gives
  * each property value to a ReadProperty as the type that method asks for. On a wrong type, a value
  * out of range or an unknown handler, it raises vcl::Exception prefixed with the property's dotted
- * path. EndLoading runs only after every check has passed.
+ * path. LoadForm gathers the faults it finds and goes on, so that one exception reports them
+ * together; only a wrong top-level class is refused at once. EndLoading runs only after every check
+ * has passed.
  */
 #include "vcl/win32/form_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "vcl/core/class_registry.h"
 #include "vcl/core/exception.h"
@@ -21,6 +25,33 @@
 namespace vcl {
 
 namespace {
+
+// The faults found in a form description, gathered so that one exception reports them together.
+class ProblemList {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws vcl::Exception when any problem was added. A single problem is the whole message;
+    // several are counted in a heading and listed below it, one per line, in the order they were
+    // found.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw Exception(messages_.front());
+
+        std::string text = "The form description has " + std::to_string(messages_.size()) + " problems:";
+        const std::size_t shown = std::min(messages_.size(), MaxShown);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + messages_[i];
+        if (shown < messages_.size()) text += "\n(" + std::to_string(messages_.size() - shown) + " more)";
+        throw Exception(text);
+    }
+
+private:
+    // The most problems listed in one message, which has to fit a message box.
+    static constexpr std::size_t MaxShown = 20;
+
+    std::vector<std::string> messages_;
+};
 
 using ControlRegistry = ClassRegistry<std::unique_ptr<TControl>(TForm&)>;
 
@@ -84,17 +115,53 @@
 }
 
 // Passes every property to read, which is the form's or a control's ReadProperty, with a path such
-// as "Form1.Button1.Caption". The first property that read refuses throws an exception naming the
-// class.
+// as "Form1.Button1.Caption". A property that read does not know, or whose value it refuses with an
+// exception, is added to problems, and reading goes on with the next property.
 void ReadProperties(TForm& form, const FormClass& formClass, const std::string& objectPath,
-                    const std::vector<FormProperty>& properties, const auto& read, std::string_view className)
+                    const std::vector<FormProperty>& properties, const auto& read, std::string_view className,
+                    ProblemList& problems)
 {
     for (const FormProperty& property : properties) {
         const PropertyReader reader(objectPath + "." + property.name, property.value, formClass, form);
-        if (!read(property.name, reader)) {
-            throw Exception(objectPath + ": " + std::string(className) + " has no property " + property.name);
+        try {
+            if (!read(property.name, reader)) {
+                problems.Add(objectPath + ": " + std::string(className) + " has no property " + property.name);
+            }
+        } catch (const Exception& error) {
+            problems.Add(error.Message());
         }
     }
+}
+
+// Says why no control can be created for the child; empty when one can. The checks build on each
+// other, so only the first that fails is told.
+std::string ChildProblem(const TForm& form, const std::string& path, const FormObject& child)
+{
+    if (child.name.empty()) return path + ": a " + child.className + " without a name";
+    if (form.FindComponent(child.name) != nullptr) return path + ": the name is used twice";
+    if (!Controls().Contains(child.className)) return path + ": unknown class " + child.className;
+    // Controls are flat: a child that holds children is refused, naming its first one.
+    if (!child.children.empty()) {
+        return path + ": a " + child.className + " cannot hold other controls (" + child.children.front().name + ")";
+    }
+    return {};
+}
+
+// Binds the control to the form class field of the same name and adds that field to bound. Says
+// why when it cannot; empty when the control is bound.
+std::string BindToField(TForm& form, const FormClass& formClass, const std::string& path, TControl& control,
+                        std::vector<const FormClass::FieldBinding*>& bound)
+{
+    const FormClass::FieldBinding* field = formClass.FindField(control.Name());
+    if (field == nullptr) return path + ": " + formClass.Name() + " has no field " + control.Name();
+    // bind reports false when the field's class differs from the control's, such as a TEdit field
+    // given a TButton.
+    if (!field->bind(form, control)) {
+        return path + ": the field " + field->name + " of " + formClass.Name() + " is a " +
+               std::string(field->className) + ", not a " + std::string(control.ClassName());
+    }
+    bound.push_back(field);
+    return {};
 }
 
 }  // namespace
@@ -183,24 +250,22 @@
     form.SetName(description.name);
     form.BeginLoading(formClass.Name());
 
+    // From here on faults are gathered instead of thrown; the form is discarded if there are any.
+    ProblemList problems;
     ReadProperties(form, formClass, formPath, description.properties,
                    [&form](std::string_view name, const PropertyReader& value) { return form.ReadProperty(name, value); },
-                   formClass.Name());
+                   formClass.Name(), problems);
 
     // The field bindings that children have filled, checked afterwards against all fields of the
     // class.
     std::vector<const FormClass::FieldBinding*> bound;
     for (const FormObject& child : description.children) {
-        // Each check below throws before the control is created, so a refused child adds nothing
-        // to the form.
+        // A child is checked before its control is created, so a refused one adds nothing to the
+        // form; loading goes on with the next child.
         const std::string path = formPath + "." + (child.name.empty() ? "(unnamed)" : child.name);
-        if (child.name.empty()) throw Exception(path + ": a " + child.className + " without a name");
-        if (form.FindComponent(child.name) != nullptr) throw Exception(path + ": the name is used twice");
-        if (!Controls().Contains(child.className)) throw Exception(path + ": unknown class " + child.className);
-        // Controls are flat: a child that holds children is refused, naming its first one.
-        if (!child.children.empty()) {
-            throw Exception(path + ": a " + child.className + " cannot hold other controls (" +
-                            child.children.front().name + ")");
+        if (std::string problem = ChildProblem(form, path, child); !problem.empty()) {
+            problems.Add(std::move(problem));
+            continue;
         }
 
         // The form takes the control made by the registry's factory before that control's
@@ -210,27 +275,26 @@
         ReadProperties(
             form, formClass, path, child.properties,
             [&control](std::string_view name, const PropertyReader& value) { return control.ReadProperty(name, value); },
-            control.ClassName());
-
-        // Every child must match a form class field by name. bind reports false when the field's
-        // class differs from the control's, such as a TEdit field given a TButton.
-        const FormClass::FieldBinding* field = formClass.FindField(child.name);
-        if (field == nullptr) throw Exception(path + ": " + formClass.Name() + " has no field " + child.name);
-        if (!field->bind(form, control)) {
-            throw Exception(path + ": the field " + field->name + " of " + formClass.Name() + " is a " +
-                            std::string(field->className) + ", not a " + std::string(control.ClassName()));
+            control.ClassName(), problems);
+
+        // Every child must match a form class field by name. This is checked even after a refused
+        // property, since a control of the wrong class is often why the property was refused.
+        if (std::string problem = BindToField(form, formClass, path, control, bound); !problem.empty()) {
+            problems.Add(std::move(problem));
         }
-        bound.push_back(field);
-    }
+    }
+    // A refused child leaves its field unbound, so the reverse check below would report it a second
+    // time; it runs only when nothing has been found so far.
+    problems.ThrowIfAny();
 
     // The reverse check: a class field that no child bound means the description lacks that
     // control.
     for (const FormClass::FieldBinding& field : formClass.Fields()) {
         if (std::find(bound.begin(), bound.end(), &field) == bound.end()) {
-            throw Exception(formClass.Name() + "." + field.name + ": the form description has no control " +
-                            field.name);
+            problems.Add(formClass.Name() + "." + field.name + ": the form description has no control " + field.name);
         }
     }
+    problems.ThrowIfAny();
     // Reached only when every property has been read and every field bound.
     form.EndLoading();
 }
